Some shrine visits fail without leaving a line in the console. A rest is dropped when the online service is busy or the character is missing, and a downloaded visitor is refused when its shrine is too far from the camera or no character can be created. Each of these cases should log which Aldrene was involved and why. Offline games stay quiet, and which visits succeed must not change.

Both directions of a visit have outcomes that cannot be told apart from the console. In Publish, one condition returns for a.shrine, for a null character and for an offline service alike, and the bool from GetLeaderboard is thrown away. In ProcessAldreneDownload, the camera check and the null check on v both return false with no text. Someone asking why a friend's hero never appears therefore cannot tell a distant shrine from a failed spawn, or either of them from a record that was never sent.

The cases in Publish are not all failures. An Aldrene with a.shrine set and a game without the online service have nothing to publish, so I keep that return silent; otherwise an offline player would get a line at each rest. A null c while online is different, because a record was due and cannot be built, so it gets its own message. GetLeaderboard is declared to return false when offline or busy. Since onlineInited has already been tested by then, busy is the reason I name. I considered retrying or queueing the dropped record, but the class documents that a busy protocol drops it, and a queue would change what is sent and when.

For downloads, I compute the summed distance once and use it in both the comparison and the message. With offsets of 600 and 500 from the camera at shrine 3, the present code returns false and prints nothing. The new code returns the same false and prints "Aldrene 3 is too far from the camera: 1100, limit 1000." Offsets of 600 and 300 give 900, which passes the check as before and adds no line. The comparison stays >=, so exactly 1000 is still refused. Casting to int drops the fraction, and a refused distance can never print below the limit. The check still comes before Rand::CoinToss, so a refusal draws no random number.

When the spawn fails, Get receives -1, because AddCharacter returns that for a full pool and also for an unknown kind. The return value cannot separate the two, so the message names both rather than guessing. It also carries the author, since several visitors may be waiting for the same shrine. The key is still inserted into aldrenSeen only after this check, so a later download of the same record can succeed.

AldreneMgr.cpp calls Publish as a plain statement, and OnlineServiceMgr.cpp tests the bool from ProcessAldreneDownload, so neither needs to change. Tests should capture the console and pin one line for a publish while the service is busy, none while it is offline, and the distance line for the 1100 example. A full character pool should give the spawn line and leave aldrenSeen without the key. It still has to be checked whether GetLeaderboard logs a busy refusal itself; even then, this line would add which rest was lost.

@@ -57,10 +57,19 @@
 }
 
 void AldreneVisitor::Publish(const Aldrene& a, const Player& p, const Character* c) {
-    if (a.shrine || !c || !OnlineServiceMgr::onlineInited) return;
+    // Nothing is due in these two cases, so they are not reported as failures.
+    if (a.shrine || !OnlineServiceMgr::onlineInited) return;
+    const std::string failed = "Rest at Aldrene " + std::to_string(a.ID) + " not published: ";
+    if (!c) {
+        Log(failed + "no character.");
+        return;
+    }
     const std::array<int32_t, RECORD_LEN> r = BuildRecord(a, p, *c);
-    OnlineServiceMgr::GetLeaderboard("ALDRENE", OnlineServiceMgr::LEADER_STATE_FINDING_ALDRENE_FOR_WRITE, r.data(),
-                                     RECORD_LEN);
+    // The service is online here, so a refusal means that another operation is running. The record
+    // is dropped, not queued.
+    if (!OnlineServiceMgr::GetLeaderboard("ALDRENE", OnlineServiceMgr::LEADER_STATE_FINDING_ALDRENE_FOR_WRITE,
+                                          r.data(), RECORD_LEN))
+        Log(failed + "the online service is busy.");
 }
 
 bool AldreneVisitor::ProcessAldreneDownload(uint64_t author) {
@@ -93,14 +102,25 @@
     const Vector2 cam = ScrollManager::scroll;
     // The two distances are summed, so offsets of 600 and 500 give 1100 and are refused. The
     // visitor is not marked as seen, so the same record can still succeed later.
-    if (std::fabs(a->loc.X - cam.X) + std::fabs(a->loc.Y - cam.Y) >= NEAR_CAMERA) return false;
+    const float distance = std::fabs(a->loc.X - cam.X) + std::fabs(a->loc.Y - cam.Y);
+    if (distance >= NEAR_CAMERA) {
+        Log("Aldrene " + std::to_string(shrine) + " is too far from the camera: " +
+            std::to_string(static_cast<int>(distance)) + ", limit " +
+            std::to_string(static_cast<int>(NEAR_CAMERA)) + ".");
+        return false;
+    }
     const bool right = Rand::CoinToss(0.5f);
     // The visitor stands at one side of the shrine, facing it. With left 8, right 10 and bottom
     // 20, the spots are (704, 576) and (512, 576); the height is replaced by the ground's below.
     const Vector2 at{right ? 64.0f * a->right + 64 : 64.0f * a->left, 32.0f * a->bottom - 64};
     Character* v = CharMgr::Get(CharMgr::AddCharacter(KindNames::HERO, at, right ? Character::FACE_LEFT : Character::FACE_RIGHT,
                                                       -1, Character::TEAM_GOOD_GUYS));
-    if (!v) return false;
+    if (!v) {
+        // AddCharacter answers -1 for both causes, so the message names both.
+        Log("No character for visitor " + std::to_string(author) + " at Aldrene " + std::to_string(shrine) +
+            ": the pool is full or the kind is unknown.");
+        return false;
+    }
     // Marked only once the character exists, so a failed spawn does not use up the visit.
     OnlineServiceMgr::aldrenSeen.insert(key);
     CharEquipment& eq = v->equipment;
